When writing the sync folder's `.stignore` is interrupted by a crash, its half-written temporary file stays in the root of the sync folder. `list()` reports crash leftovers from the notes and deleted subfolders, but it never looks in the root, so this leftover is never offered for cleanup and stays in the user's folder. Have `list()` report old temporaries of `.stignore` as well, by the same age rule as the others. The root may also hold files that are not ours, so files there whose names do not have the form of such a temporary must not be reported.

`prepare()` writes `.stignore` through `writeFile`, and `writeFile` goes through the same temporary-then-rename path as notes and tombstones. The temporary sits beside its target, so for `.stignore` it is created directly in `m_root`. If the process dies before the rename, a file such as `.stignore.1x9k3f.cvtmp` stays there.

`list()` is where such leftovers are found, but it runs its `scan` lambda on `notesFolder()` and `deletedFolder()` only and then returns. Nothing in it looks at the root. The merge calls `prepare()` and then `list()`, and it probably removes whatever ends up in `staleTemporaries`, so a leftover that `list()` does not report has no other obvious route to removal. Such crashes are rare, because `.stignore` is written only when it is missing or lacks our line, but once the file is there it stays.

The simplest idea is to call `scan` a third time with the root. I don't want that, because `scan` also sorts names into ids and conflicts, and neither has any meaning in the root. It also treats any name ending in `temporarySuffix()` as ours. That is reasonable in two subfolders the program makes for itself, but the root is a folder the user chose and may hold other things. Since what I report is likely to be deleted, the root needs a narrower test than the suffix alone.

`temporaryNameFor` gives that test: it appends a dot, a random 64-bit number in base 36 and the suffix to the target path. `isIgnoreTemporary` therefore asks for `.stignore.`, then at least one character, all of them digits or lower-case letters, then `.cvtmp`. The length check matters because the dot can serve both ends: `.stignore.cvtmp` starts with `.stignore.` and also ends with `.cvtmp`, yet it has no number in between. Its 15 characters are fewer than the 16 that prefix and suffix need together, so it is refused before the middle is cut out.

The age rule should exist once. I move the plain-file and age condition out of `scan` into `isStaleTemporary` and use it in both places, with `kStaleTemporarySecs` unchanged at 600. For the subfolders the result is the same as today, including the `continue` that skips young temporaries without reporting them. The file name itself goes into `kIgnoreName`, so `prepare()` and the name test cannot drift apart. I also note in `temporaryNameFor` that another function depends on the form it produces, since a change there would silently stop the root cleanup.

Take `.stignore.1x9k3f.cvtmp` in the root, last modified 700 seconds before `now`. Today `staleTemporaries` does not contain it, whatever its age. With the new lines its path is added after any leftovers from the two subfolders. If it was modified exactly 600 seconds before `now`, it is left out, because the comparison is strictly greater than. A root file called `.stignore.my copy.cvtmp` is never reported, because the space is not a base-36 digit, and neither is `holiday.cvtmp`, because the prefix is missing.

The root listing needs `QDir::Hidden`, since the name starts with a dot and would otherwise be filtered out on Unix. Directories are not requested at all, so a folder with a matching name cannot appear. One limit remains: a user's own `.stignore.old.cvtmp` has exactly our form and would count once it is old enough. I accept that, because the suffix is one this program claims for itself and the ignore file already tells the engine not to carry it.

A test can create these files in the root and pass a `now` well ahead of the real clock, which avoids changing modification times. It should check that the well-formed leftover is reported, that the same file is not reported with the current time, and that `.stignore`, `.stignore.cvtmp` and `.stignore.my copy.cvtmp` stay out. It should also check that old temporaries in both subfolders are still reported.

@@ -4,9 +4,9 @@
  * prepare() must succeed before files are written, since it makes both subfolders. Writes go
  * through writeFiles, which writes every file under a random temporary name first, flushes, and
  * only then renames each into place; list() recognises those temporaries by their suffix, skips
- * them, and collects ones old enough to be crash leftovers. readFile tells a missing file apart
- * from one that cannot be read, which callers treat differently. Tombstones are small INI texts
- * holding the deletion moment.
+ * them, and collects ones old enough to be crash leftovers, those of .stignore in the root
+ * included. readFile tells a missing file apart from one that cannot be read, which callers
+ * treat differently. Tombstones are small INI texts holding the deletion moment.
  */
 #include "sync/SyncFolder.h"
 
@@ -30,6 +30,7 @@
 const QString kNoteExtension = QStringLiteral(".cvn");
 const QString kConflictMark = QStringLiteral(".sync-conflict-");
 const QString kTombstoneSection = QStringLiteral("Deleted");
+const QString kIgnoreName = QStringLiteral(".stignore");
 // A temporary file this old was left by a crash: no write takes minutes.
 constexpr qint64 kStaleTemporarySecs = 600;
 
@@ -72,9 +73,33 @@
 QString temporaryNameFor(const QString &path)
 {
     // A random 64-bit number in base 36 makes the name unique; open() with O_EXCL in writeFiles
-    // fails rather than reuse one that exists.
+    // fails rather than reuse one that exists. isIgnoreTemporary relies on this form.
     return path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36)
            + SyncFolder::temporarySuffix();
+}
+
+bool isStaleTemporary(const QFileInfo &entry, const QDateTime &now)
+{
+    // Only plain files past kStaleTemporarySecs are collected; younger ones may still be being
+    // written.
+    return entry.isFile() && entry.lastModified().secsTo(now) > kStaleTemporarySecs;
+}
+
+bool isIgnoreTemporary(const QString &name)
+{
+    // True for the names temporaryNameFor gives .stignore: ".stignore.<base 36 number>.cvtmp".
+    const QString prefix = kIgnoreName + QLatin1Char('.');
+    const QString suffix = SyncFolder::temporarySuffix();
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (const QChar c : QStringView(name).sliced(prefix.size(), digits)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
             return false;
         }
     }
-    const QString ignorePath = m_root + QStringLiteral("/.stignore");
+    const QString ignorePath = m_root + QLatin1Char('/') + kIgnoreName;
     QByteArray ignore;
     const Read read = readFile(ignorePath, &ignore);
     // A missing .stignore reads as empty and is created; only one that exists but cannot be read
@@ -159,9 +184,8 @@
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             if (name.endsWith(temporarySuffix())) {
-                // Only plain files past kStaleTemporarySecs are collected; younger ones may still
-                // be being written and are skipped quietly.
-                if (entry.isFile() && entry.lastModified().secsTo(now) > kStaleTemporarySecs)
+                // Those not yet stale are skipped quietly.
+                if (isStaleTemporary(entry, now))
                     out.staleTemporaries << entry.filePath();
                 continue;
             }
@@ -177,6 +201,12 @@
     };
     scan(notesFolder(), kNoteExtension, out.notes, out.conflicts);
     scan(deletedFolder(), QString(), out.tombstones, out.tombstoneConflicts);
+    // The root may hold files that are not ours, so only temporaries of .stignore count there.
+    const QFileInfoList rootFiles = QDir(m_root).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : rootFiles) {
+        if (isIgnoreTemporary(entry.fileName()) && isStaleTemporary(entry, now))
+            out.staleTemporaries << entry.filePath();
+    }
     return out;
 }
 
